When Qv_Style_Path runs past an end style, it can produce styles with impossible properties. Saturation, value and the colour components can leave 0 to 1, the line thickness can drop below 0, and the hue can stay off the colour circle when the fraction is large. Even inside an ordinary run, a hue that passes just below 0 can reach the colour conversion as exactly 360. Each style along the way should have a colour within its valid range and a thickness of at least 0. The path should still overshoot where there is room, and runs that stay in range should look as they do now.

The part of style_path that builds the intermediate style computes each quantity as a start plus a change times fraction, and uses the result almost as it comes. That is sound while fraction lies between 0 and 1 and both end styles are valid, because a value between two valid values is itself valid. The code has no protection when fraction goes beyond either end, and the hue has a separate rounding problem that does not need an overshoot at all.

A fraction above 1 is a normal input as far as the types go: a Qv_Timing_Function is described as returning at least 1 at the end of a leg, not exactly 1. Whether the animator caps that number before it calls the path function still has to be checked. I would not rely on it, because the path function is registered and can be called with any fraction.

Saturation shows the problem most clearly. Take red, which is hue 0, saturation 1 and value 1, running to a middle grey with saturation 0 and value 0.5, at fraction 1.5. The present lines give a saturation of -0.5 and a value of 0.25 and pass both to Qv_Hsv_To_Color, which is documented for saturations and values between 0 and 1. With the usual conversion formula, a negative saturation probably lifts green and blue above red, so the run would go past grey into a cyan tint. With the new lines the saturation stops at 0 and the value is still 0.25, so the result is a darker grey, which is the sensible continuation of that run.

The thickness has the same weakness. From thickness 10 to 0 at fraction 1.25 the sum is -2.5, and the cast stores -2. A style's thickness is a line width in which 0 already means the thinnest line, so -2 has no meaning, and the margin and pen code that reads it probably does not expect it. After the change the same input stores 0. A sum such as 2.5 is still truncated to 2, so positive results do not change.

The hue is brought back onto the circle by adding or subtracting 360 once. That suffices for moderate fractions but not for every one: a start of 10 with a change of 180 at fraction 4.5 gives 820, and one subtraction leaves 460. Taking the remainder by 360 with std::fmod gives 100 however many turns the hue has made. For hues above -360 and below 720 the remainder, followed by adding 360 when it is negative, gives the same double as the present two conditions, so ordinary runs keep their hues.

The rounding case is subtler and can occur in the middle of a normal run. The wrap is done in double, but the value is converted to float afterwards. With a start of 10, a change of -20 and the next float above 0.5 as the fraction, first is about -0.0000012, which becomes about 359.9999988 after 360 is added. Floats near 360 are about 0.00003 apart, so the cast rounds this up to exactly 360, the very value that the present condition turns into 0 when it sees it. Checking after the conversion closes that gap: a float that is not below 360 becomes 0, which is the same point on the circle.

The obvious alternative is to clamp fraction to 0 to 1 at the top. I decide against it because it would remove overshoot altogether: from thickness 1 to 4 at fraction 1.5 the code gives 5 today, and a clamped fraction would give 4. A timing function that swings past the target and settles back would lose its effect on thickness and hue. It would also do nothing for the rounding to 360, which happens well inside the range. Limiting each result separately keeps the movement and stops only the quantities that have reached their bound.

In the red, green and blue mode I apply the same 0 to 1 limit to all three components. The style data already clamps components when it derives the colour it draws, so this probably makes no visible difference there. It does mean that the components handed to the new style are valid in both modes, which matters when an interrupted animation takes an intermediate style as its next start. The first component needs different treatment in the two modes, so it stays a plain double until the mode is known.

The length of the way is returned before any of this arithmetic, so it does not change, and Qv_PATH_LENGTH_REQUEST keeps its meaning. The three limits become small functions in the unnamed namespace, beside Hue_Difference, with their numeric examples as comments. std::clamp and std::max need the algorithm header; std::fmod comes from cmath, which is already included. I set no upper limit on the thickness, since a large overshoot there still gives a real line width.

Tests should call Qv_Style_Path and read the resulting style back. I would pin down thickness 10 to 0 at 1.25 giving 0, thickness 1 to 4 at 1.5 still giving 5, and red to grey at 1.5 giving three equal components. A run between two hues on either side of red should be sampled at neighbouring floats around the crossing, and each sample should stay close to red. A few fractions between 0 and 1 in both colour modes should give the same styles as before.

@@ -1,4 +1,5 @@
 // Qv_Style_Path: colour and line thickness from one style to another.
+#include <algorithm>
 #include <cmath>
 
 #include "animation/animator_slot_keys.h"
@@ -24,6 +25,12 @@
   return hsv;
 }
 
+// A colour component, a saturation or a value kept in 0..1. A fraction beyond 0..1 runs past the
+// end styles: saturation 1 to 0 at fraction 1.5 is -0.5, which becomes 0.
+float In_Unit_Range(double component) {
+  return static_cast<float>(std::clamp(component, 0.0, 1.0));
+}
+
 // The hue difference brought into -180..180: the shorter way round.
 double Hue_Difference(double from, double to) {
   // From 350 to 10 the difference is -340, which becomes 20; from 10 to 350 it is 340, which
@@ -32,6 +39,24 @@
   if (difference > 180) difference -= 360;
   if (difference < -180) difference += 360;
   return difference;
+}
+
+// The hue brought onto the circle, from 0 up to but not including 360, however many turns away
+// it lies.
+float Hue_On_Circle(double hue) {
+  // 370 becomes 10, -5 becomes 355 and 820 becomes 100.
+  hue = std::fmod(hue, 360.0);
+  if (hue < 0) hue += 360;
+  // A hue just below 0 is now just below 360, and the nearest float can be 360 itself.
+  const float rounded = static_cast<float>(hue);
+  return rounded < 360 ? rounded : 0.0f;
+}
+
+// The line thickness truncated toward zero, and at least 0, the thinnest line.
+int Line_Thickness(double thickness) {
+  // Thickness 1 to 4 at fraction 0.5 is 2.5, stored as 2; 10 to 0 at fraction 1.25 is -2.5,
+  // stored as 0.
+  return static_cast<int>(std::max(0.0, thickness));
 }
 
 Qv_Value style_path(Qv_Object animator, Qv_Value value_1, Qv_Value value_2, float fraction) {
@@ -64,21 +89,20 @@
     return Qv_Value(100 * std::sqrt(thickness_change * thickness_change + change_1 * change_1 +
                                     change_2 * change_2 + change_3 * change_3));
   }
-  double first = from.first + change_1 * fraction;
-  const float second = static_cast<float>(from.second + change_2 * fraction);
-  const float third = static_cast<float>(from.third + change_3 * fraction);
+  // The fraction itself is not limited, so a run can overshoot its end styles; each result is
+  // kept in its own range instead. The first component is red or the hue, which differ in range.
+  const double first = from.first + change_1 * fraction;
+  const float second = In_Unit_Range(from.second + change_2 * fraction);
+  const float third = In_Unit_Range(from.third + change_3 * fraction);
   Qv_Style_Properties properties = style_2.All_Properties();
-  // Thickness 1 to 4 at fraction 0.5 is 2.5, stored as 2.
-  properties.thickness = static_cast<int>(thickness_1 + thickness_change * fraction);
-  if (in_rgb) return Qv_Style(static_cast<float>(first), second, third, properties);
-  // The shorter way can leave the circle: 350 with a change of 20 reaches 360 half way and becomes
-  // 0, and 10 with a change of -20 reaches -5 at three quarters and becomes 355.
-  if (first < 0) first += 360;
-  if (first >= 360) first -= 360;
+  properties.thickness = Line_Thickness(thickness_1 + thickness_change * fraction);
+  if (in_rgb) return Qv_Style(In_Unit_Range(first), second, third, properties);
   float red = 0;
   float green = 0;
   float blue = 0;
-  Qv_Hsv_To_Color(static_cast<float>(first), second, third, red, green, blue);
+  // The shorter way can leave the circle: 350 with a change of 20 reaches 360 half way and becomes
+  // 0, and 10 with a change of -20 reaches -5 at three quarters and becomes 355.
+  Qv_Hsv_To_Color(Hue_On_Circle(first), second, third, red, green, blue);
   return Qv_Style(red, green, blue, properties);
 }
 
